Several NotificationCenter tests claim that something does not happen, yet they would pass even if it never could. The observers for another name, the one removed during a post and the one removed while its call is queued are never seen to work first. The null result for a wrong type is also the variable's starting value. The main-thread check holds trivially, because the test's own thread does the posting. These tests should fail when delivery, removal, type checking or the choice of thread breaks. Calls without a queue should be covered when another thread posts.

The weakness here is in the tests, not in NotificationCenter. A test that asserts an absence, such as an observer not being called or a pointer being null, is only worth something if the opposite outcome is possible in that test. In several places it is not established that it is, so a broken registration or a broken conversion would go through unnoticed.

The removal test shows this most clearly. The first observer calls removeObserver(second) on its first call, so the second observer is gone before it ever records anything. Two posts give {"first", "first"}, and that is also what I would get if the second registration had been lost inside addObserver. The test cannot tell a working removal from an observer that never worked.

I therefore put a post in front during which nothing is removed. A local bool, removing, starts false, and the first observer removes the second only once it is true. The first post must now give {"first", "second"}. After calls.clear() and removing = true, the two existing posts must still give {"first", "first"}. The removal still happens while a post is running and before the second observer's turn, so the original check keeps its full meaning.

A simpler way would be to call removeObserver between two posts from the test body. That would lose the point of the test, because the interesting case is a removal from inside a running post, when the center may already have picked its observers. The flag keeps that case. It has to be declared before the lambda, which captures it by reference, and it outlives every post in the test.

The end of the same test removes second again and then passes a default ObserverToken, and the comment calls removing twice harmless. Nothing is checked after those two calls, so only a crash or a reported error could make them fail. If a token without an id removed some other registration, the test would still pass. I clear calls, post once more and expect {"first"}, which shows that the remaining observer survives both removals.

The first test has the same gap with names. Its comment describes posts that reach observers one, two and three, and the fourth one, which waits for "Other", stays silent throughout. Posting "Other" from second afterwards should give {"every name Other", "other"}. That proves that the fourth observer is alive. It also shows that the second observer, which asks for the matching sender, still filters on the name, since "second only" must be absent. I choose second rather than first as the poster for exactly that reason.

In the object test, asText is a default-constructed shared_ptr, so it is null before anything is posted. A null after the post is what objectAs should produce for the wrong type, but the variable would hold the same value if the assignment never happened. Starting it with a string, "not asked yet", means that only the assignment in the observer can make it null. The value itself does not matter, since the observer overwrites it with the result of objectAs<std::string>(), which is null for a posted Poster.

The queue test has two such problems. The observer called dropped is removed while its call is pending and is never seen to run, so a registration that never queued anything would satisfy the test. The EXPECT_TRUE on DispatchQueue::isMainThread() is also weak, because the post comes from the test's own thread. If the center ignored the queue's thread and ran the block in place later, or if isMainThread() simply returned true, that line could not tell the difference.

A first round posted from a std::thread covers both. On that thread isMainThread() must be false, which makes the true result inside the observer meaningful. After join() the calls vector must still be empty, and after runUntilIdle() it must be {"Changed", "dropped"}. I then clear calls, and the existing part with the pending removal runs from an empty record. The order of the two entries follows from registration order and from the main queue running its tasks in the order they were posted.

The counterpart is missing as well: the header promises that without a queue the block runs on the posting thread before post() returns. A separate test can pin that down. The worker thread stores its id in postedFrom, posts, and then appends "post returned"; the observer stores its own id in calledOn. The expected record is {"Changed", "post returned"}, and the two ids must be equal. If such calls were handed to another thread or delayed, either the order or the ids would differ. It does not fit in the queue test, where an extra direct observer would blur the check that nothing runs before the pump.

Data races are the thing to watch when a test uses threads. Each worker is joined before the test body reads calls, calledOn or postedFrom, and the test body does nothing with them in between, so join() orders all the accesses. No sleep or timeout is involved. A failed expectation on the worker is still recorded, because GoogleTest collects failures from any thread on the platforms with pthreads, and the test environment already relies on this.

Apart from the test bodies, the file needs only the <thread> include and comments that describe the extra rounds. NotificationCenter keeps its behaviour, and its header documents what the new expectations ask for: name and sender matching, removal that takes effect at once, and the thread on which a block runs. I keep the existing expectations next to the new ones, so whatever these tests catch today they still catch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/main_loop.h"
@@ -26,9 +27,10 @@
   std::vector<std::string> calls;
 };
 
-// With an empty name matching every name and a null sender matching every sender, posting from
-// `first` reaches observers one and three; posting from `second` reaches one, two and three, in
-// the order they were added.
+// With an empty name matching every name and a null sender matching every sender, posting "Changed"
+// from `first` reaches observers one and three; posting it from `second` reaches one, two and three,
+// in the order they were added. Posting "Other" from `second` reaches three and four, so it was only
+// the name that kept the fourth silent before.
 TEST_F(NotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
   const auto first = std::make_shared<Poster>(Poster{1});
   const auto second = std::make_shared<Poster>(Poster{2});
@@ -45,6 +47,10 @@
   center.post("Changed", second);
   EXPECT_EQ(calls, (std::vector<std::string>{"any sender 1", "every name Changed", "any sender 2",
                                              "second only", "every name Changed"}));
+
+  calls.clear();
+  center.post("Other", second);
+  EXPECT_EQ(calls, (std::vector<std::string>{"every name Other", "other"}));
 }
 
 // objectAs gives back the posted shared_ptr only for its own type; asking for another type yields
@@ -52,7 +58,8 @@
 TEST_F(NotificationCenterTest, TheObjectIsReadOnlyAsThePostedType) {
   const auto poster = std::make_shared<Poster>(Poster{7});
   std::shared_ptr<Poster> asPoster;
-  std::shared_ptr<std::string> asText;
+  // Not null at first, so a null afterwards can only come from the observer.
+  auto asText = std::make_shared<std::string>("not asked yet");
   center.addObserver("Changed", nullptr, nullptr, [&](const Notification& n) {
     asPoster = n.objectAs<Poster>();
     asText = n.objectAs<std::string>();
@@ -63,25 +70,54 @@
   EXPECT_EQ(asText, nullptr);
 }
 
-// The first observer removes the second while the post is running, so the second misses that post
-// as well as every later one.
+// One post reaches both observers. During the next one the first observer removes the second, so the
+// second misses that post as well as every later one. Removals that find nothing to remove leave the
+// first observer registered.
 TEST_F(NotificationCenterTest, ARemovedObserverIsNotCalledEvenDuringAPost) {
   NotificationCenter::ObserverToken second;
+  bool removing = false;
   center.addObserver("Changed", nullptr, nullptr, [&](const Notification&) {
     calls.push_back("first");
-    center.removeObserver(second);
+    if (removing) center.removeObserver(second);
   });
   second = center.addObserver("Changed", nullptr, nullptr,
                               [&](const Notification&) { calls.push_back("second"); });
+  center.post(Notification{"Changed", {}, nullptr, {}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+  calls.clear();
+  removing = true;
   center.post(Notification{"Changed", {}, nullptr, {}});
   center.post(Notification{"Changed", {}, nullptr, {}});
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
   center.removeObserver(second);  // removing twice is harmless
   center.removeObserver(NotificationCenter::ObserverToken());
+
+  calls.clear();
+  center.post(Notification{"Changed", {}, nullptr, {}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
-// The post only queues these calls, so nothing runs before runUntilIdle. Removing `dropped` in
-// between cancels its pending call.
+// Without a queue the call runs on the thread that posts and is over when post() returns.
+TEST_F(NotificationCenterTest, ObserversWithoutAQueueAreCalledOnThePostingThread) {
+  std::thread::id calledOn;
+  std::thread::id postedFrom;
+  center.addObserver("Changed", nullptr, nullptr, [&](const Notification& n) {
+    calls.push_back(n.name);
+    calledOn = std::this_thread::get_id();
+  });
+  std::thread([&] {
+    postedFrom = std::this_thread::get_id();
+    center.post(Notification{"Changed", {}, nullptr, {}});
+    calls.push_back("post returned");
+  }).join();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Changed", "post returned"}));
+  EXPECT_EQ(calledOn, postedFrom);
+}
+
+// The post only queues these calls, so nothing runs before runUntilIdle, and then on the main thread
+// even when another thread posted. The first post reaches both observers; removing `dropped` after
+// the second post cancels its pending call.
 TEST_F(NotificationCenterTest, ObserversWithAQueueAreCalledThere) {
   const auto kept = center.addObserver("Changed", nullptr, &mainQueue(), [&](const Notification& n) {
     calls.push_back(n.name);
@@ -89,6 +125,15 @@
   });
   const auto dropped = center.addObserver("Changed", nullptr, &mainQueue(),
                                           [&](const Notification&) { calls.push_back("dropped"); });
+  std::thread([&] {
+    EXPECT_FALSE(DispatchQueue::isMainThread());
+    center.post(Notification{"Changed", {}, nullptr, {}});
+  }).join();
+  EXPECT_TRUE(calls.empty());
+  mainQueue().runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Changed", "dropped"}));
+
+  calls.clear();
   center.post(Notification{"Changed", {}, nullptr, {}});
   EXPECT_TRUE(calls.empty());
   center.removeObserver(dropped);
